Fetching the owned games has no limit on its total time, so a server that trickles its answer can keep a synchronisation, and the lock it holds, busy for hours. Make the whole fetch, retry included, end within about five minutes.

The request goes out without a `total_limit`, so only the HTTP client's own guards apply: 30 seconds to connect, and an abort when under 1 byte/s arrives for 60 seconds. A body that trickles in faster than that passes both. At 100 bytes/s, a 1 MiB answer takes nearly three hours. The synchronisation holds `sync_lock` from start to end, so other work that needs that lock is refused as busy throughout. The HTTP client's contract expects a caller in this position to set a limit on the whole request.

Setting the same `total_limit` on each request would be simpler, but the loop can send two, so the worst case would be two full limits plus the wait. I prefer one `fetch_limit` of five minutes shared by both. The first request gets all of it, and the retry gets what remains after the elapsed time and the wait. Five minutes still lets a 16 MiB body through at roughly 56 kB/s. I measure elapsed time with `steady_clock`, because `clock` is the wall clock and can be adjusted while a request runs.

Suppose the first answer is a 429 after 2 seconds and the wait is 3000 ms. Today the second request starts with no limit; with the change it gets about 295000 ms. If that 429 arrives after 298 seconds instead, about 2000 ms remain, less than the wait. The loop then stops, and the 429 goes through the usual status handling, which is more informative than reporting a time-out. Because the retry is sent only when the wait is strictly shorter than the time left, its `total_limit` is always positive. That matters because libcurl reads a zero time-out as no limit.

A first request that runs out of time before any answer arrives already has a path: `HttpFailure::Timeout` becomes `SteamFailure::Timeout`. A test should confirm that a quick 429 followed by a 200 still sleeps once and returns the games. Exercising the limit itself would take minutes against a slow server, so I would leave that out of the regular tests.

@@ -302,6 +302,10 @@
 // Matches the largest whole-second wait accepted below, 3 seconds.
 constexpr auto longest_retry_wait = std::chrono::milliseconds(3000);
 
+// The longest a whole fetch may take, both requests and the wait between them included: the
+// synchronisation holds its lock meanwhile, and a body that trickles in never counts as stalled.
+constexpr auto fetch_limit = std::chrono::milliseconds(300000);
+
 // The wait before the one retry, or nothing when the answer is not to be retried.
 std::optional<std::chrono::milliseconds> retry_wait(const platform::HttpResponse& answer, app::Instant now) {
     const std::string* header = answer.header("retry-after");
@@ -357,8 +361,11 @@
     auto wipe_key = [&] { account::wipe_text(request.headers.front().value); };
 
     std::optional<platform::HttpResponse> answer;
-    // At most two requests: the second only when the first answered 429 or 503 and retry_wait gave
-    // a wait.
+    // At most two requests under one shared limit: the second only when the first answered 429 or
+    // 503, retry_wait gave a wait, and the limit leaves time after that wait. The time spent is
+    // read from the steady clock, since the wall clock may be adjusted during a request.
+    const auto started = std::chrono::steady_clock::now();
+    request.total_limit = fetch_limit;
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto got = agent.get(request);
         if (!got.ok()) {
@@ -369,7 +376,12 @@
         if (attempt == 1 || (answer->status != 429 && answer->status != 503)) break;
         auto wait = retry_wait(*answer, clock.now());
         if (!wait) break;
+        auto left = fetch_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started);
+        // With no time left for a second request, the first answer stands and its status decides.
+        if (*wait >= left) break;
         clock.sleep_for(*wait);
+        request.total_limit = left - *wait;
     }
     wipe_key();
 
